Some form tests prove less than their comments claim. The check of ParkingFireplaceFromRoom on a new window starts from values that already equal the expected ones, so it would pass if the routine did nothing. The unreadable-text case tries one edit and looks at two values. RoomSizeModeChange is never checked for the room height, and nothing verifies that ShowFireLoadMass leaves other slots alone or that EditFLMass is right for slots besides 7. Make these checks fail when a routine writes nothing, too much or too early, keeping every present expectation.

The weakness is in the tests, not in the routines they call. The first block of the ParkingFireplaceFromRoom test builds a new ExhaustForm and a new ExhInput, calls the routine and expects "18", "20", "0,75" and a volume of 78. Its own comment says that the call changes nothing on a new window. An empty function would therefore satisfy all four expectations.

The volume shows this most clearly. A default ExhInput already holds RoomV = 78, so under the present lines the check compares the default with itself. If the routine stopped computing the volume in mode 0, RoomV would still be 78 and the test would stay green. When RoomV starts at 1, the same omission leaves 1, and the comparison with 78 fails.

I fix this by putting other values into the outputs before the call, and I leave the room edits alone. The record's size, volume, perimeter and equivalent area all start at 1, and the three car-park edits start at "1". The inputs are still the default 5 x 4 x 3.9 room, so the four existing expectations remain correct. They now show that the routine derived the values.

The alternative is a different room, for example 10 x 6, with new expected numbers. I decide against it because the perimeter rule for mode 0 would then have to be inferred from a single known result, 18. Spoiling the outputs needs no such guess, and it keeps the useful statement that the defaults are what "Задать" yields. Since the record fields now start from 1, I can also check RoomL, RoomW, RoomH, FloorA, MaxSmkPerimeter and SmkEquA after the call.

The mode 1 block has a smaller gap of the same sort. It enters an empty width and a height of 4, then checks that RoomL is 0, but it does not look at the RoomW and RoomH that were stored. The record starts with a width of 4 and a height of 3.9, so expecting 0 and 4 tells a stored value from an untouched one. The empty text reads as 0, because the number normalisation turns an empty result into "0".

The block for unreadable text claims that such a text changes nothing, yet it only puts "," into EditRoomWidth and then looks at RoomL and EditParkMaxSmkPerim. Suppose the routine stored the length and the width before it read the height. With a bad width it might still throw in time, while a bad height would leave a half-updated record. The present lines cannot detect that.

I turn that block into a small table of six cases: length, width and height for mode 0, and floor area, width and height for mode 1. Each case starts from a fresh form and record, writes "," into one edit and expects ConversionError. SCOPED_TRACE carries the name of the edit, so a failure inside the loop names the field it concerns.

For these cases the record starts with 7 to 13 in its seven size and derived fields, and each of them must still hold its number after the throw. The car-park edits keep their default texts, so the old expectation of "18" survives. HeatK is set to 0.6, because with the default 0.75 an early write to EditParkHRadiation would produce the same "0,75" and go unnoticed.

These six cases rest on the routine reading the three texts of its panel before it stores anything. That is probably how it works, since the existing case already requires RoomL to stay 7 when the width is bad, and the test's comment promises that nothing changes. The cases for the height and for mode 1 extend that promise to the other edits, and a first run of the suite still has to confirm them.

The room-size mode test has a blind spot for the height. It sets RoomW to 4.5 but leaves RoomH at its default of 3.9, and it never looks at either height edit. With RoomH at 2.75, mode 1 must show "2,75" in EditRoomHeightSH while EditRoomHeight still says "3,9". After the switch to mode 0, EditRoomHeight must say "2,75" as well. A call that forgets the height now leaves "3,9" and fails.

The second switch needs one more preparation. After the first call the mode 1 edits already show the record's values, so a mode 0 call that rewrote them too would produce identical texts. I put "999" into EditFloorAreaSH, EditRoomWidthSH and EditRoomHeightSH before switching, and I expect "999" in all three afterwards. I also check that cbRoomSizeVariant returns to 0, because so far only the change to 1 is verified.

For ShowFireLoadMass the comment says that only slot 2 is written, but the only expectation is that EditFLMass2 reads "0,0000125". I give each slot of the record a mass of 10 plus its number and each mass edit the text "999", then set slot 2 to 0.0000125 and make the call. A routine that refreshed all ten slots would leave "10" in the edit of slot 0, and the loop over the other slots would report it with the slot number.

That loop reaches the edits through EditFLMass, so the accessor has to be trustworthy for every slot. At present a single address comparison covers slot 7, and an accessor that mixed up slots 3 and 4 would pass. I replace it with a list of the ten field addresses and compare each slot with its field, slot 7 included. Comparing addresses is better than comparing texts here, because most of these edits probably hold the same "0" in a new form.

I keep everything inside the existing tests, because each addition makes good a claim that a test already states in a comment. The expected numbers either come from expectations that are already there or are values that the test itself puts in. No production code has to change. If one of the stricter checks does fail, it points to a routine that breaks the behaviour its test describes, and the routine is then what needs correcting, not the expectation.

@@ -60,9 +60,14 @@
     // Expected texts are written with a comma. WithDS gives the form expected under the separator
     // in force.
     for (const Case& c : cases) EXPECT_EQ(c.text, WithDS(c.expected, ds));
-    // EditFLMass(7) returns a reference to the field EditFLMass7 itself, which the address
+    // EditFLMass(slot) returns a reference to the field of that slot itself, which the address
     // comparison proves.
-    EXPECT_EQ(&f.EditFLMass(7), &f.EditFLMass7);
+    const std::string* const masses[kFireLoadSlotCount] = {
+        &f.EditFLMass0, &f.EditFLMass1, &f.EditFLMass2, &f.EditFLMass3, &f.EditFLMass4,
+        &f.EditFLMass5, &f.EditFLMass6, &f.EditFLMass7, &f.EditFLMass8, &f.EditFLMass9,
+    };
+    for (int slot = 0; slot < kFireLoadSlotCount; ++slot)
+        EXPECT_EQ(&f.EditFLMass(slot), masses[slot]) << "slot " << slot;
 }
 
 TEST(ExhaustModel, NewWindowRecord) {
@@ -101,14 +106,24 @@
 TEST(ExhaustForm, ParkingFireplaceFromRoom) {
     ScopedDS scoped(',');
     {
-        // "Задать" on a new window changes nothing: the defaults were derived this way.
+        // "Задать" on the default room gives the defaults: they were derived this way. The
+        // outputs start from other values, so the call has to write every one of them.
         ExhaustForm f;
         ExhInput in;
+        in.RoomL = in.RoomW = in.RoomH = in.FloorA = in.RoomV = 1;
+        in.MaxSmkPerimeter = in.SmkEquA = 1;
+        f.EditParkMaxSmkPerim = f.EditSmokeEquArea = f.EditParkHRadiation = "1";
         ParkingFireplaceFromRoom(f, in);
         EXPECT_EQ(f.EditParkMaxSmkPerim, "18");
         EXPECT_EQ(f.EditSmokeEquArea, "20");
         EXPECT_EQ(f.EditParkHRadiation, "0,75");
         EXPECT_DOUBLE_EQ(in.RoomV, 78);
+        EXPECT_EQ(in.RoomL, 5);
+        EXPECT_EQ(in.RoomW, 4);
+        EXPECT_EQ(in.RoomH, 3.9);
+        EXPECT_DOUBLE_EQ(in.FloorA, 20);
+        EXPECT_DOUBLE_EQ(in.MaxSmkPerimeter, 18);
+        EXPECT_DOUBLE_EQ(in.SmkEquA, 20);
     }
     {
         // Mode 1: area 120, width 0, height 4 -> length 0, volume 480, perimeter 14 * sqrt(10).
@@ -121,6 +136,8 @@
         f.EditRoomHeightSH = "4";
         ParkingFireplaceFromRoom(f, in);
         EXPECT_EQ(in.RoomL, 0);
+        EXPECT_EQ(in.RoomW, 0);  // the empty width text
+        EXPECT_EQ(in.RoomH, 4);
         EXPECT_EQ(in.RoomV, 480);
         EXPECT_EQ(in.FloorA, 120);
         EXPECT_NEAR(in.MaxSmkPerimeter, 44.2718872423573, 1e-12);
@@ -144,16 +161,44 @@
         EXPECT_EQ(ReadInputNum(f.EditSmokeEquArea), in.SmkEquA);
     }
     {
-        // A text that is no number changes nothing.
-        ExhaustForm f;
-        ExhInput in;
-        in.RoomL = 7;
-        f.EditRoomWidth = ",";
-        // The text "," cannot be converted, so ConversionError is thrown. RoomL keeps 7 and the
-        // perimeter edit keeps "18".
-        EXPECT_THROW(ParkingFireplaceFromRoom(f, in), ConversionError);
-        EXPECT_EQ(in.RoomL, 7);
-        EXPECT_EQ(f.EditParkMaxSmkPerim, "18");
+        // A text that is no number changes nothing, whichever edit of the mode's panel holds it.
+        struct Case { int mode; std::string ExhaustForm::*edit; const char* name; };
+        const Case cases[] = {
+            {0, &ExhaustForm::EditRoomLength, "EditRoomLength"},
+            {0, &ExhaustForm::EditRoomWidth, "EditRoomWidth"},
+            {0, &ExhaustForm::EditRoomHeight, "EditRoomHeight"},
+            {1, &ExhaustForm::EditFloorAreaSH, "EditFloorAreaSH"},
+            {1, &ExhaustForm::EditRoomWidthSH, "EditRoomWidthSH"},
+            {1, &ExhaustForm::EditRoomHeightSH, "EditRoomHeightSH"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExhaustForm f;
+            ExhInput in;
+            in.RSVrnt = c.mode;
+            in.RoomL = 7;
+            in.RoomW = 8;
+            in.RoomH = 9;
+            in.FloorA = 10;
+            in.RoomV = 11;
+            in.MaxSmkPerimeter = 12;
+            in.SmkEquA = 13;
+            in.HeatK = 0.6;  // not the "0,75" shown, so that a write to its edit is seen
+            f.*c.edit = ",";
+            // The text "," cannot be converted, so ConversionError is thrown. The record keeps
+            // its values and the car-park edits keep their default texts.
+            EXPECT_THROW(ParkingFireplaceFromRoom(f, in), ConversionError);
+            EXPECT_EQ(in.RoomL, 7);
+            EXPECT_EQ(in.RoomW, 8);
+            EXPECT_EQ(in.RoomH, 9);
+            EXPECT_EQ(in.FloorA, 10);
+            EXPECT_EQ(in.RoomV, 11);
+            EXPECT_EQ(in.MaxSmkPerimeter, 12);
+            EXPECT_EQ(in.SmkEquA, 13);
+            EXPECT_EQ(f.EditParkMaxSmkPerim, "18");
+            EXPECT_EQ(f.EditSmokeEquArea, "20");
+            EXPECT_EQ(f.EditParkHRadiation, "0,75");
+        }
     }
 }
 
@@ -166,6 +211,7 @@
     ExhInput in;
     in.FloorA = 1e-6;  // stored by an earlier run: shown without an exponent
     in.RoomW = 4.5;
+    in.RoomH = 2.75;
     f.EditFloorAreaSH = "999";
     RoomSizeModeChange(f, in, 1);
     EXPECT_EQ(in.RSVrnt, 1);
@@ -173,20 +219,38 @@
     EXPECT_EQ(f.EditFloorAreaSH, "0,000001");
     EXPECT_EQ(ReadInputNum(f.EditFloorAreaSH), 1e-6);
     EXPECT_EQ(f.EditRoomWidthSH, "4,5");
-    EXPECT_EQ(f.EditRoomWidth, "4");  // the other panel keeps its text
+    EXPECT_EQ(f.EditRoomHeightSH, "2,75");
+    EXPECT_EQ(f.EditRoomLength, "5");  // the other panel keeps its texts
+    EXPECT_EQ(f.EditRoomWidth, "4");
+    EXPECT_EQ(f.EditRoomHeight, "3,9");
     // 1.2345678901234567e19 is written with all its digits and no exponent, and it reads back
     // equal.
     in.RoomL = 12345678901234567e3;
+    // Texts that are not in the record show whether the switch back touches this panel.
+    f.EditFloorAreaSH = f.EditRoomWidthSH = f.EditRoomHeightSH = "999";
     RoomSizeModeChange(f, in, 0);
     EXPECT_EQ(in.RSVrnt, 0);
+    EXPECT_EQ(f.cbRoomSizeVariant, 0);
     EXPECT_EQ(f.EditRoomLength, "12345678901234567000");
     EXPECT_EQ(ReadInputNum(f.EditRoomLength), in.RoomL);
     EXPECT_EQ(f.EditRoomWidth, "4,5");
-
-    // ShowFireLoadMass writes only slot 2's mass, again in plain decimals.
+    EXPECT_EQ(f.EditRoomHeight, "2,75");
+    EXPECT_EQ(f.EditFloorAreaSH, "999");
+    EXPECT_EQ(f.EditRoomWidthSH, "999");
+    EXPECT_EQ(f.EditRoomHeightSH, "999");
+
+    // ShowFireLoadMass writes only slot 2's mass, again in plain decimals. Every slot's edit
+    // starts with a text that differs from its mass in the record.
+    for (int slot = 0; slot < kFireLoadSlotCount; ++slot) {
+        in.FLoad[static_cast<size_t>(slot)].Mass = 10 + slot;
+        f.EditFLMass(slot) = "999";
+    }
     in.FLoad[2].Mass = 0.0000125;
     ShowFireLoadMass(f, in, 2);
     EXPECT_EQ(f.EditFLMass2, "0,0000125");
+    for (int slot = 0; slot < kFireLoadSlotCount; ++slot) {
+        if (slot != 2) EXPECT_EQ(f.EditFLMass(slot), "999") << "slot " << slot;
+    }
 
     EXPECT_EQ(CrdrNoSmkHRangeText("5"), "(от 2 до 2,5 м)");
     // An empty height text gives zero bounds rather than an error.
